When Listen refuses a socket path because a live server answers there, the reason only says that the path is in use by another running server. The user has to find out which process that is before they can stop it or pick another path. The reason should also give the process ID of that server when the system can tell it, and read as today otherwise.

When a socket file already exists at the path, Listen calls ProbeSocket, and for Probe::kLive it fails with the path followed by "is in use by another running server". That is correct but hard to act on, because a user who sees it next has to work out which process to stop. The probe is in a good position to answer that. It has just connected to the server, yet it closes fd and returns only the Probe value, so whatever the connection could reveal about the other end is lost.

On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket returns a ucred. For the connecting side, its pid belongs to the process that called listen on the server socket. This is the right source, because it comes from the very connection that proved the server is alive. A lock file or an entry written beside the socket would need cooperation from the other server and could go stale. Asking the server over the socket would add a protocol and a wait to a probe that is deliberately non-blocking. The call needs no new include, since sys/socket.h is already there, and the option is specific to Linux, as is the existing use of renameat2.

The query has to run before fd is closed and after errno has been copied into connectError, because a failing getsockopt would otherwise overwrite the connect error that the switch examines. It also makes sense only when connect returned 0. The comment on ProbeSocket says that a full backlog still counts as someone listening, but in that case no connection exists and there is no peer to ask. The process ID therefore starts at 0 and stays 0 there. The kernel also reports 0 for a process outside our PID namespace, so 0 can uniformly mean unknown, and the message then keeps its present wording.

Take /run/user/1000/kx.sock, served by process 4242. Today the reason is "/run/user/1000/kx.sock is in use by another running server". With the change it is the same sentence followed by " (process 4242)". If the backlog of that server is full, both versions give the sentence without a number. Appending the number, rather than rewording the sentence, keeps the existing text intact for anything that searches it for "in use". The return value stays 0, and the kUnknown and kStale branches are unaffected.

One limit belongs in a comment: if a supervisor calls listen and hands the descriptor on, the number is the supervisor's. A test should start one server and call Listen on the same path from a second object. The reason should still contain "in use", and it should also contain the value of getpid(), since both objects live in the test process.

@@ -37,9 +37,22 @@
 
 enum class Probe { kLive, kStale, kUnknown };
 
+// The process that called listen() on the server side of the connected socket `fd`; 0 if the
+// kernel does not tell, as for a process outside our PID namespace. A server that was handed
+// its socket by a supervisor is reported as that supervisor.
+pid_t ListeningProcess(int fd) {
+    ucred peer;
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer)) return 0;
+    return peer.pid;
+}
+
 // Whether a server answers on the socket file at `path`. A refused connection means the file
 // is left over from a server that is gone; a full backlog still means someone is listening.
-Probe ProbeSocket(const std::string& path, int* error) {
+// `*process` is the server's process ID, or 0 where it cannot be told: without a connection
+// there is no peer to ask about.
+Probe ProbeSocket(const std::string& path, int* error, pid_t* process) {
+    *process = 0;
     sockaddr_un address;
     if (!FillAddress(path, &address)) {
         *error = ENAMETOOLONG;
@@ -52,6 +65,7 @@
     }
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const int connectError = errno;
+    if (result == 0) *process = ListeningProcess(fd);
     ::close(fd);
     if (result == 0) return Probe::kLive;
     switch (connectError) {
@@ -265,9 +279,11 @@
     if (::lstat(full.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
         int probeError = 0;
-        switch (ProbeSocket(full, &probeError)) {
+        pid_t process = 0;
+        switch (ProbeSocket(full, &probeError, &process)) {
             case Probe::kLive:
-                return fail(path + " is in use by another running server");
+                return fail(path + " is in use by another running server" +
+                            (process > 0 ? " (process " + std::to_string(process) + ")" : std::string()));
             case Probe::kUnknown:
                 return fail("cannot tell whether " + path + " is in use: " + ErrorText(probeError));
             case Probe::kStale:
